If the device clock is set back while the app is away, the app can become active at a time before the one at which it left. The old session then simply continues, however large the jump, and its later part is dated before its earlier part. When the return appears to precede the departure by at least the session interval, end the old session at the departure time and start another. Smaller steps back should still count as a short absence.

When a recorded departure time exists, didBecomeActive computes awayMillis as the provider's current date minus lastInForeground, times 1000, and ends the session only if that value reaches options_->sessionTrackingIntervalMillis. The comparison assumes that the wall clock only moves forward. If the user or the system sets the clock back to before the departure time during the absence, awayMillis is negative. A negative number never reaches a positive interval, so the tracker treats the absence as short whatever its real length was. The continued session then mixes two time bases: it was left at a later date than the one on which it resumes. Since DozidiSession derives its duration from its start and its end, a later end on the new clock can even come before the start.

Take an interval of 30000, a departure at 10:20:00 and a return at 08:01:00 on the adjusted clock. The difference is minus 139 minutes, or -8340000 ms. Today the comparison with 30000 is false and the session goes on. With the new rule the old session ends at 10:20:00, a date on the same clock as the departure, and a new session starts on the current clock. If the return reads 10:19:55 instead, the difference is -5000 ms and the session continues, both today and afterwards.

I want the threshold for a backward step to be the session interval itself. Ending the session on any negative difference would be simpler, but it would split sessions whenever a routine time correction moves the clock by a second or so during a quick app switch. The interval already expresses how much of a gap the app tolerates inside one session, so using it in both directions needs no new setting. A monotonic clock would measure the absence better, and the date provider offers dispatchTimeNow. However, the departure is kept as a date, so using that clock would mean recording a second value at departure and would reach beyond this decision.

The decision moves into a small helper in the anonymous namespace that takes the departure, the current date and the interval. The forward calculation keeps its form and its inclusive comparison, so an absence of exactly 30000 ms still ends the session and one of 45000 ms does too. The backward comparison is inclusive as well, so -30000 ms ends it. The calls that end and start the session stay as they are, and the end time is still *lastInForeground. What an app will notice is one additional session after a large backward clock change. A clock that is set back but still reads later than the departure cannot be recognised from these two dates, and it keeps being judged by the apparent absence.

A test should use a replaceable date provider and move it backwards between the resign and activate notifications. It should pin down a large step back, a step of exactly the interval and a step of a few seconds. In the first two cases it should also check that the old session's end is the departure time. The forward cases on both sides of the interval belong next to them, because their outcome must not change.

@@ -32,6 +32,17 @@
 std::shared_ptr<DozidiFileManager> currentFileManager() {
   auto client = DozidiSDK::currentHub()->getClient();
   return client ? client->fileManager() : nullptr;
+}
+
+// Decides whether the session the app left at `left` is over when the app is active again at `now`.
+// A clock set back during the absence can put `now` before `left`. The real length of the absence
+// is then unknown, and continuing would date the rest of the session before its earlier part, so a
+// return that appears at least the interval before `left` ends the session too. A smaller step
+// back, such as a routine time correction, counts as a short absence.
+bool isSessionOverAfterAbsence(foundation::Date left, foundation::Date now, double intervalMillis) {
+  const double awayMillis = now.timeIntervalSince(left) * 1000;
+  if (awayMillis >= intervalMillis) return true;
+  return awayMillis <= -intervalMillis;
 }
 
 }  // namespace
@@ -106,9 +117,13 @@
   } else {
     // Example: the app left at 10:00:00 and is active again at 10:00:45, so 45 s × 1000 gives
     // 45000 ms. With an interval of 30000 the old session ends at 10:00:00 and a new one starts;
-    // with 60000 nothing happens and the session continues.
-    const double awayMillis = currentDateProvider_->date().timeIntervalSince(*lastInForeground) * 1000;
-    if (awayMillis >= static_cast<double>(options_->sessionTrackingIntervalMillis)) {
+    // with 60000 nothing happens and the session continues. If the clock was set back and reads
+    // 09:00:00 at the return, the old session ends at 10:00:00 with either interval.
+    const auto now = currentDateProvider_->date();
+    const auto intervalMillis = static_cast<double>(options_->sessionTrackingIntervalMillis);
+    if (isSessionOverAfterAbsence(*lastInForeground, now, intervalMillis)) {
+      // The recorded time belongs to the clock the old session ran on; the new session starts on
+      // the clock as it is now.
       hub->endSessionWithTimestamp(*lastInForeground);
       hub->startSession();
     }
